Dragging a link out of the label gives the user little to go on and gives text targets little to work with. No picture accompanies the pointer, and a left-button drag offers the link only as a URL list and in the shell's URL format, so a target that asks for plain text or HTML may find nothing. Show the caption under the pointer during left and right drags, shortened if it is very long. Let left drags also offer the link as plain text and, when a URL is set, as an HTML link. The existing formats and allowed drop actions must stay as they are.

In its left-button branch, StartDrag builds a QMimeData with two entries: text/uri-list, which holds the link followed by CR LF, and kUrlFormat, which holds the same bytes with a terminating zero. It then calls setMimeData and hands the QDrag to the runner or to exec. It never gives the drag a pixmap, so the user sees at most whatever the platform draws by default, and nothing says which link is being carried.

The two formats are also narrow. They suit a target that understands URLs, such as a file manager. A field that looks for text/plain, or a rich text editor that looks for text/html, has to fall back on the URL list or refuse the drop. The label knows both the address and the caption, so it can supply those forms itself.

I want the image to look like the label. OnPaint fills the background, sets the pen and draws the text at kEdgeX and at kEdgeY plus the ascent. If I copied those calls into an image routine, the two could drift apart later, so I move them into a shared function, DrawCaption, which takes the area, text, font and colours. It also sets the font on the painter, so OnPaint no longer has to. OnPaint still needs its own QFontMetrics, because it computes m_textRect from them.

Rendering the widget itself into a pixmap would be the obvious alternative. I decide against it because the widget's rectangle can be much wider than its caption, which would make the image mostly empty background. It would also send another paint through the label in the middle of a gesture, and the image would show whichever hover state happened to apply at that moment. Drawing just the caption, in the visited or the normal link colour, gives a predictable result.

The image is the advance of the caption plus two edges wide, and the font height plus two edges high. A caption can be any length, and an image across half the screen would hide the place where the user wants to drop. I therefore limit the text to 300 device-independent pixels and let elidedText put the ellipsis in. This affects only the picture; the dragged data does not depend on it.

The hot spot should be the point that the user grabbed. OnButtonDown already stores that point in m_dragOrigin when the press falls inside m_textRect, and the image has the same inset as the label, so the press position can be used directly. It needs an upper limit, though, because m_textRect reaches slightly further than the image does.

The numbers in the OnPaint comment show this. For a text 50 wide and 13 high, m_textRect starts at (1, 1) and is 54 by 17, so a press at (54, 17) still arms a drag. The image for that caption is 50 + 4 = 54 wide and 13 + 4 = 17 high, so its last pixel is (53, 16). That press gets the hot spot (53, 16), while a press at (20, 8) keeps (20, 8). Today neither press gives the drag a picture or a hot spot. For a caption 420 wide, the image is at most 304 wide, and a press at x = 400 is pulled back to the image's right edge.

On a high-density screen the pixmap has to be allocated in device pixels, or the text looks blurred. I multiply the size by the window's devicePixelRatioF and set that ratio on the pixmap. A fractional ratio can round the size so that a pixel at the edge is not fully covered by the painted area, so I fill the pixmap with the background colour first. The hot spot is computed from the size divided by the ratio, which keeps it in the same units as m_dragOrigin.

For the data, I move the left-button part into a helper, LinkData. The existing rule stays: the link is the URL, or the caption when the URL is empty, and it is cut with Utf8PrefixLength at kMaxDragBytes without splitting a character. The text/uri-list bytes and the zero-terminated kUrlFormat bytes come out exactly as before. The new text/plain entry is made from the same cut bytes, so the three cannot disagree about the address, and it has neither the CR LF nor the zero.

The HTML form needs more care. I offer it only when a URL has been set. Without one, the link is just the caption, and an anchor whose href is arbitrary label text would most likely resolve to a broken relative address. When the caption is empty but a URL exists, the anchor shows the link itself, and the drag image falls back to the URL as well, so the user does not drag an empty box. The caption goes through the same byte limit as the link.

Take the URL docs/a%2Fb?x=1&y=2 with the caption Manual. Under the present lines, the drag carries those 18 bytes plus CR LF as text/uri-list, and the 18 bytes plus a zero in kUrlFormat, with no text/plain or text/html entry. Under the new lines, the two entries are the same, text/plain is docs/a%2Fb?x=1&y=2, and text/html is <a href="docs/a%2Fb?x=1&amp;y=2">Manual</a>.

That example also shows a trap in QString::arg. If the link and the caption were filled in by two chained calls, the second call would find the %2 of %2F inside the address and put the caption there as well. The overload that takes both strings replaces the markers in one pass and never looks inside the inserted text. Escaping both strings with toHtmlEscaped keeps a quote or an ampersand in a URL from breaking the attribute.

A right-button drag keeps its empty QMimeData and its copy, move and link actions, and a left drag still allows just Qt::LinkAction. Widening the left drag to copy might please some editors, but it would change the effect that the parent hears about at the end, so I leave it alone. The image dereferences m_underlineFont. That should be safe, because a drag is armed only inside m_textRect, and OnPaint uses its fonts before it gives that rectangle a size; I still want to confirm that nothing resets the font later.

SetDragRunner lets a test receive the QDrag without a real drag, so everything here can be checked. A test should pin down the unchanged bytes of the two old formats, the plain text, and the HTML for a URL containing both %2F and an ampersand. It should check that text/html is absent when no URL is set, and that a right drag has a pixmap but no formats. For the picture, it should check that the hot spot equals the press position inside the caption and stays within the image for a press on the last pixel of TextRect, and that a very long caption gives an image no wider than the limit plus the two edges.

@@ -5,6 +5,10 @@
  * link is opened or a drag begins. m_tracking, m_pressed and m_dragArmed carry a gesture from one
  * event to the next. Parent code runs inside a notification and may delete the window, so several
  * methods check the window again before they go on.
+ *
+ * A drag shows the caption as a picture at the pointer. A drag with the left button carries the
+ * link as a URL list, in the shell's URL format and as plain text, and also as an HTML anchor when
+ * a URL has been set.
  */
 #include "controls/CLinkLabel.h"
 
@@ -19,10 +23,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleHints>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/Utf16.h"
 
@@ -31,6 +37,10 @@
 // The 3-D edge of the classic look, which the text is inset by.
 constexpr int kEdgeX = 2;
 constexpr int kEdgeY = 2;
+
+// The widest text in a drag image, in device-independent pixels and without the edge. A longer
+// caption ends in an ellipsis there, so that the image does not hide the place to drop on.
+constexpr int kMaxDragImageTextWidth = 300;
 
 // One runner is shared by all labels. While it is empty, StartDrag runs the drag with QDrag::exec.
 CLinkLabel::DragRunner& DragRunnerSlot() {
@@ -55,6 +65,71 @@
 bool PointIn(const QRect& r, const QPoint& p) {
   return p.x() >= r.left() && p.x() < r.left() + r.width() && p.y() >= r.top() &&
          p.y() < r.top() + r.height();
+}
+
+// Opaque over the whole area, the text at the top left whatever the alignment. OnPaint and
+// DragImage share this, so that a dragged link looks like the label it comes from.
+void DrawCaption(QPainter& painter, const QRect& area, const QString& text, const QFont& font,
+                 const QColor& color, const QColor& background) {
+  const QFontMetrics metrics(font);
+  painter.fillRect(area, background);
+  painter.setFont(font);
+  painter.setPen(color);
+  // drawText takes the baseline, so the ascent is added to put the top of the line at kEdgeY.
+  painter.drawText(area.topLeft() + QPoint(kEdgeX, kEdgeY + metrics.ascent()), text);
+}
+
+// The picture that follows the pointer during a drag: the caption with its edge, and nothing of
+// the empty space that the window may have beside it.
+QPixmap DragImage(const QString& caption, const QFont& font, const QColor& color,
+                  const QColor& background, qreal pixelRatio) {
+  const QFontMetrics metrics(font);
+  const QString shown = metrics.elidedText(caption, Qt::ElideRight, kMaxDragImageTextWidth);
+  const QSize size(metrics.horizontalAdvance(shown) + 2 * kEdgeX, metrics.height() + 2 * kEdgeY);
+  QPixmap image(size * pixelRatio);
+  image.setDevicePixelRatio(pixelRatio);
+  // With a fractional ratio the area below may not cover the last pixels completely.
+  image.fill(background);
+  QPainter painter(&image);
+  DrawCaption(painter, QRect(QPoint(0, 0), size), shown, font, color, background);
+  painter.end();
+  return image;
+}
+
+// The point of the image that stays under the pointer. Image and label inset the text alike, so
+// this is the press position, pulled back where the image ends before the text rectangle does.
+QPoint DragHotSpot(const QPoint& pressed, const QPixmap& image) {
+  const QSize size = image.size() / image.devicePixelRatio();
+  return QPoint(std::min(pressed.x(), size.width() - 1), std::min(pressed.y(), size.height() - 1));
+}
+
+// The text as UTF-8, cut between two characters to the number of bytes that a drag may carry.
+QByteArray DragBytes(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  const size_t length = platform::Utf8PrefixLength(
+      std::string_view(utf8.constData(), utf8.size()), CLinkLabel::kMaxDragBytes);
+  return utf8.left(static_cast<qsizetype>(length));
+}
+
+// What a left-button drag carries. Without a URL the caption is the link, as in OpenLink.
+QMimeData* LinkData(const QString& url, const QString& caption) {
+  auto* data = new QMimeData;
+  QByteArray bytes = DragBytes(url.isEmpty() ? caption : url);
+  const QString link = QString::fromUtf8(bytes);
+  data->setData("text/uri-list", bytes + "\r\n");
+  data->setText(link);
+  // A bare caption is no address that an anchor could point to, so HTML needs a real URL.
+  if (!url.isEmpty()) {
+    const QString shown = caption.isEmpty() ? link : QString::fromUtf8(DragBytes(caption));
+    // Both strings go into one call of arg: a second call would take an escape such as %2F in the
+    // URL for a place marker.
+    data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(link.toHtmlEscaped(), shown.toHtmlEscaped()));
+  }
+  // The zero byte is added after the other entries have been stored, so only kUrlFormat carries it.
+  bytes.append('\0');
+  data->setData(CLinkLabel::kUrlFormat, bytes);
+  return data;
 }
 
 }  // namespace
@@ -221,7 +296,6 @@
       font = &*m_normalFont;
     }
   }
-  painter.setFont(*font);
   const QFontMetrics metrics(*font);
   const int textWidth = metrics.horizontalAdvance(m_text);
   const int textHeight = metrics.height();
@@ -233,11 +307,7 @@
   // top are 1, right is 50 + 4 + 1 = 55 and bottom 13 + 4 + 1 = 18, so the size is 54 by 17.
   m_textRect = QRect(left, top, right - left, bottom - top);
 
-  // Opaque over the whole client area, the text at the top left whatever the alignment.
-  painter.fillRect(client, m_backgroundColor);
-  painter.setPen(color);
-  // drawText takes the baseline, so the ascent is added to put the top of the line at kEdgeY.
-  painter.drawText(QPoint(kEdgeX, kEdgeY + metrics.ascent()), m_text);
+  DrawCaption(painter, client, m_text, *font, color, m_backgroundColor);
 }
 
 // Stops only the timer; callers clear m_tracking themselves.
@@ -272,6 +342,8 @@
 }
 
 // A press anywhere in the window can become a click, but only one on the text can become a drag.
+// The press position is where the drag distance is measured from, and StartDrag also uses it to
+// hold the drag image at the point that was grabbed.
 // The focus is set last because the focus event may arrive at once and run parent code.
 void CLinkLabel::OnButtonDown(const QPoint& point, bool right) {
   if (PointIn(m_textRect, point)) {
@@ -298,24 +370,23 @@
   }
   if (!window) return;
   auto* drag = new QDrag(window);
-  auto* data = new QMimeData;
   Qt::DropActions allowed;
   if (!right) {
-    const QByteArray link = (m_url.isEmpty() ? m_text : m_url).toUtf8();
-    const size_t length =
-        platform::Utf8PrefixLength(std::string_view(link.constData(), link.size()), kMaxDragBytes);
-    QByteArray bytes = link.left(static_cast<qsizetype>(length));
-    data->setData("text/uri-list", bytes + "\r\n");
-    // The zero byte is added after the text/uri-list entry has been stored, so only kUrlFormat
-    // carries it.
-    bytes.append('\0');
-    data->setData(kUrlFormat, bytes);
+    drag->setMimeData(LinkData(m_url, m_text));
     allowed = Qt::LinkAction;
   } else {
     // A right-button drag carries no data of its own and leaves copy, move and link all open.
+    drag->setMimeData(new QMimeData);
     allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
   }
-  drag->setMimeData(data);
+  // A drag is armed only inside m_textRect, which is empty until the first paint, so the fonts
+  // have been made by now. The image has the resting colour, not the hover colour.
+  const QPixmap image =
+      DragImage(m_text.isEmpty() ? m_url : m_text, *m_underlineFont,
+                m_visited ? m_visitedColor : m_linkColor, m_backgroundColor,
+                window->devicePixelRatioF());
+  drag->setPixmap(image);
+  drag->setHotSpot(DragHotSpot(m_dragOrigin, image));
   const DragRunner& runner = DragRunnerSlot();
   const Qt::DropAction effect = runner ? runner(*drag, allowed) : drag->exec(allowed);
   drag->deleteLater();
